When a process is killed in the middle of ReplaceFileAtomically, its hidden temporary file stays beside the target, and no later call removes it. Each such death leaves up to a full copy of the content behind, which matters for large published files. A later replacement of the same target should clear away what dead processes leave from now on. It must not take the temporary file of a replacement that is still running, nor touch the lock file. A failure to clear up must not make the replacement itself fail. The hidden temporary name may change its form for this.

ReplaceFileAtomically creates its temporary file with mkostemp from the template ".NAME.XXXXXX" in the target's folder, and a Cleanup object takes care of it when an error is raised. A destructor does not run when the process gets SIGKILL or the machine loses power, though. The next call picks a fresh random name and never looks at old ones, so the leftovers add up. Publish.cpp fills the descriptor from a buffer, probably in a loop over a whole file, so one leftover can be large.

The hard part is telling a leftover from a file that another process is filling right now. An age limit would be a guess: a slow fill can outlast any limit I choose. A flock on the temporary file answers the question exactly, because the kernel drops the lock when its holder dies. The writer therefore locks the file it creates, and a sweep tries the same lock with LOCK_NB. If the sweep gets the lock, nobody is writing the file any more and it can be unlinked.

I also considered calling LockBeside inside ReplaceFileAtomically, so that only one writer per target exists and every other temporary file is stale. That would hang VersionsFile.cpp, which takes LockBeside on the same path and probably still holds it when it replaces the file. A second open of the lock file is a separate flock owner even within one process, so the call would wait for itself.

The present name is too loose to delete by. For a target "versions", a user's own ".versions.backup" has the shape of ".versions.XXXXXX", since "backup" is six letters. I put a mark into the name, so the prefix becomes ".versions.tmp-" and a sweep accepts only that prefix followed by exactly six letters or digits. This also protects a process that still runs the present code during an upgrade, because its unlocked ".versions.k3Qz9a" does not match. The price is that leftovers with the present naming stay until someone removes them by hand, and that the longest usable target name shrinks by four characters.

Two races need care. A sweep can open and lock a new file between mkostemp and the writer's flock. The writer then waits for that lock, and once it has it, fstat shows st_nlink of 0 because the sweep has unlinked the file. In that case CreateLocked closes the descriptor and starts again with a new name.

The other race is at the end. The present code closes fd before the rename, so that a close error is raised while the old file is still in place. I want to keep that order, but closing the only descriptor would release the lock and let a sweep unlink the file just before rename needs it. A duplicate made with F_DUPFD_CLOEXEC shares the lock and stays open until the function returns. A sweep that opened the file earlier and gets the lock after that calls unlink on a name that no longer exists, which does no harm.

Sweeping is best effort throughout. An unreadable folder, a file that cannot be opened or a failed unlink is passed over, and the directory iterator uses the error_code forms so that it raises nothing. If the file system has no flock, the writer carries on without a lock, and a sweep there cannot get one either, so it removes nothing. If the duplicate descriptor cannot be made, the worst outcome is a raised rename error in a very small window, with the old target intact. The sweep runs before the new file is created, so that on a full disk the space comes back in time. It does cost one listing of the folder per replacement.

Take the target "data/versions" and a leftover from a killed process. Today that leftover is "data/.versions.k3Qz9a", and the next call creates another random name and leaves it there. With the new naming the leftover is "data/.versions.tmp-k3Qz9a", and the next call locks it, unlinks it and then writes its own file. The lock file ".versions.lock" does not match, since it is 14 characters long and a temporary name for this target is 20. LockBeside needs the same loop that repeats flock after EINTR, so it shares the helper and still raises "cannot lock".

A test should place ".versions.tmp-a1B2c3" beside the target, replace the target and find the leftover gone and the new content in place. The same file held under flock through another descriptor must survive, and so must ".versions.lock", ".versions.backup" and ".versions.tmp-notes", whose last part has only five letters. Several processes replacing one target in a loop should all succeed and leave no temporary file behind.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include "encoding/Cleanup.h"
 #include "server/UniqueFd.h"
@@ -20,6 +22,49 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The number of characters that mkostemp chooses.
+constexpr size_t kRandomLength = 6;
+
+// False, with errno set, when the lock cannot be had.
+bool TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the temporary files of processes that died while replacing a file. A living writer
+// holds the lock of its file. Best effort: what cannot be removed stays.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomLength) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!std::all_of(name.data() + prefix.size(), name.data() + name.size(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        const std::string path = folder + "/" + name;
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Valid() && TakeLock(fd.Get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    }
+}
+
+// Creates a temporary file, stores its path in temp and returns its locked descriptor.
+int CreateLocked(const std::string& folder, const std::string& prefix, std::string& temp) {
+    for (;;) {
+        temp = folder + "/" + prefix + std::string(kRandomLength, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) Fail("cannot create a temporary file in", folder, errno);
+        // A file system without locks is no obstacle: RemoveAbandoned gets none there either.
+        TakeLock(fd, LOCK_EX);
+        // RemoveAbandoned may have been faster with the lock; the file then has no name left.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
     const std::string lockPath = folder + "/." + target.filename().string() + ".lock";
     UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.Valid()) Fail("cannot open the lock file", lockPath, errno);
-    while (::flock(fd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) Fail("cannot lock", lockPath, errno);
+    if (!TakeLock(fd.Get(), LOCK_EX)) Fail("cannot lock", lockPath, errno);
     return fd;
 }
 
@@ -54,12 +98,11 @@
     std::string folder = target.parent_path().string();
     if (folder.empty()) folder = ".";
     // A dot name: the temporary file is never taken for a served one by a person looking.
-    std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot create a temporary file in", folder, errno);
-    temp = name.data();
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // Before the new file is created, so that it can use the space of the leftovers.
+    RemoveAbandoned(folder, prefix);
+    std::string temp;
+    const int fd = CreateLocked(folder, prefix, temp);
     bool open = true;
     bool renamed = false;
     Cleanup undo([&] {
@@ -72,6 +115,9 @@
     // The data reaches the disk before the name does: after a crash the name holds the old
     // file or the whole new one.
     if (::fsync(fd) != 0) Fail("cannot sync", temp, errno);
+    // Closing fd alone would release the lock, and RemoveAbandoned in another process could
+    // take the file before the rename. The duplicate keeps the lock until the return.
+    const UniqueFd hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     open = false;
     if (::close(fd) != 0) Fail("cannot close", temp, errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename over", path, errno);
